The option tests say nothing about a group of options declared as a table over a record. Add coverage that initial texts reach the record's fields, and that an option without one leaves its flag off. A mistake there would silently give a configuration wrong starting values.

The opening comment describes checks on option values and on a single Option, with each test binding a Value through BindValue. That leaves out the path from a table of OptionDecl to a record. MakeGroup visits each member pointer and binds it to the record it is given, and ApplyInitial is declared to put every option's initial text into its field. If either went wrong, a configuration would start with wrong values, and checks on individually bound values would not notice.

I want a test that goes through the whole path: a small table over Fields, then MakeGroup, then ApplyInitial, then a look at the fields themselves. Calling Set on each option by hand would be simpler, but it would bypass ApplyInitial, which is the step in question. Two different field types with different texts also make a mix-up between table entries visible. I check the record and not the order of options(), because the order is not what this test is about.

With the table bound to a fresh Fields, the initial text "5432" should leave 5432 in u16, and "1m30s" should leave a duration of 90 seconds in d. At present no assertion here covers either outcome. The subtle case is the option that declares no initial. OptionSpec documents that an empty initial leaves the zero, yet an empty text passed to a flag's Set turns the flag on. An ApplyInitial that passed every text along without looking would therefore switch the flag on, so the test expects it to stay false.

I use PM_ASSERT_OK for the ApplyInitial status, because the field checks mean little after a failure and the macro prints the error text. I rely on the declared contract of ApplyInitial here, as its body is defined elsewhere. The opening comment also has to change, since the new test binds its fields through MakeGroup and does not call BindValue directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how option values convert text into a bound field and back, and how an Option presents
- * itself and refuses a value. Each test binds a Value to a member of a local Fields with
- * BindValue, so a successful Set can be seen both through String and in the field itself. Error
+ * itself and refuses a value. A Group is checked for putting initial texts into its record. Each
+ * test binds members of a local Fields, directly with BindValue or through MakeGroup, so a
+ * successful Set can be seen both through String and in the field itself. Error
  * texts are compared in full, which makes their wording part of what these tests hold fixed.
  */
 #include "conf/option.h"
@@ -104,5 +105,21 @@
   EXPECT_EQ(f.text, "ignore");
 }
 
+TEST(Group, AppliesInitialTextsToItsRecord) {
+  Fields f;
+  const std::vector<OptionDecl<Fields>> decls = {
+      {&Fields::u16, {.field = "Port", .long_name = "port", .initial = "5432"}},
+      {&Fields::d, {.field = "Timeout", .long_name = "timeout", .initial = "1m30s"}},
+      {&Fields::flag, {.field = "Quiet", .long_name = "quiet"}},
+  };
+  Group group = MakeGroup("Options", f, decls);
+  PM_ASSERT_OK(group.ApplyInitial());
+  EXPECT_EQ(f.u16, 5432);
+  EXPECT_EQ(f.d, std::chrono::seconds(90));
+  // An empty text given to Set would turn the flag on, so a flag still off shows that an option
+  // without an initial text is left alone.
+  EXPECT_FALSE(f.flag);
+}
+
 }  // namespace
 }  // namespace pm::conf
